When certain checks in the M3Tile tests fail, the output does not say enough to find the cause. A row of chip states that differs shows a chip in an unexpected state as "?", without saying which state it is. A failed check on a chip beside the small bomb does not say which of the four cells it was. A light that never becomes full shows up only as -1. Make these failures report the chips concerned, with their states in readable form, and how the light actually behaved. What is checked must stay the same.

The tests here are strict enough, but some of them are poor at explaining a failure. States turns a row into one character per chip: "w" for waiting, "-" for idle, "." for no chip and "?" for everything else. The "?" is right for the comparison, because an unexpected state can never pass for idle. It also throws away the one fact needed next, namely which state the chip was in.

Take the chest board, where row 0 should read "-www". If the chip at (0, 2) were falling instead of waiting, the present output would compare "-w?w" with "-www" and stop there. A landing chip or one already in M3CHIP_DESTROY would give exactly the same text, although each points to a different fault. With the new lines the same failure also carries a line for each chip of the row, and the one for that cell begins "(0, 2): chip 2, state 1 FALL", followed by its waitTime and MyPower.

The small bomb test has a related gap. It loops over four neighbours and checks each for a chip, for M3CHIP_WAIT_DESTROY and for a wait of 500 ms. All four passes share the same source lines and nothing marks the current cell, so a neighbour that stays idle is reported as state 0 against 4, with no hint whether it lies above, below or to one side. A trace at the start of each pass fixes that for all three checks at once, including the ASSERT_NE that ends the test when a chip is missing.

The light test keeps only litAt and fallAt, which both start at -1. Suppose a light climbs to 0.75 and then falls. Today litAt is -1, fallAt is -1 as well because it is recorded only after litAt, and the two EXPECT_GT checks fail with those numbers. That looks the same as a light that never left 0. Recording the highest Light and the first frame that showed it separates the two: the new text says brightest 0.75 and gives the frame.

The same record helps with overshoot. The test looks for Light == 1.0f exactly, so a light that steps past 1.0 without ever equalling it also leaves litAt at -1. A brightest value above 1 then gives the reason away. I leave the exact comparison alone, because loosening it would weaken the test. The report also includes Light, dLight, LightStartTime and LightTime as they stand after the last frame, which covers the two closing checks that expect Light and LightStartTime to be back at zero.

For the state names I use M3ChipStateName, which the chip header already provides for states 0 to 6, rather than a second table in the tests that could drift from it. I print the number as well. PrintState shows a landing chip as DESTROY BASIC, so a name alone could send the reader after a destroy that never happened. A state outside 0 to 6 should not reach that function at all, so the text then holds only the number, which is still more than "?" says.

I considered giving States more letters, one for each state. That would make a failed string a little more precise, but readers would have to learn the code, and it still could not hold the kind or the wait. Keeping the short string for the comparison and adding the longer description only to the message leaves the expected values such as "-www" easy to read.

How the text is attached matters a little. For the row checks and the chip in the middle I stream it into the assertion, so it is built only when that check fails and shows the board at that moment. In the neighbour loop and after the light loop I use SCOPED_TRACE, because several checks share one text there. It is built on every run, but the strings are short and nothing changes between building the text and the checks that use it. The trace for the light has to come after the loop, since its figures do not exist before then.

The descriptions must not disturb what they describe. They only read the chip's fields and the cell's kind, and they do not ask the clock for the time, so the exact comparison of waitTime with b.Now() + 500 is unaffected. An empty cell is reported as "no chip" before any field is touched. This matters in the neighbour loop, where the trace is built before the ASSERT_NE that guards the pointer.

No new test is needed for this, since each check keeps its condition and its expected value, and a passing run prints nothing more. What I would confirm by hand is the failing side: changing one expected value for a moment in the row, bomb and light tests should show the cell, the named state and the brightest light respectively.

@@ -84,9 +84,34 @@
     for (int c = 0; c < cols; ++c) {
         const TM3Chip* const ch = b.chip(r, c);
         // Any other state prints "?", so a chip in an unexpected state fails the comparison
-        // instead of passing for idle.
+        // instead of passing for idle. DescribeRow tells which state it was.
         out += !ch ? '.' : ch->state == M3CHIP_WAIT_DESTROY ? 'w' : ch->state == M3CHIP_IDLE ? '-' : '?';
     }
+    return out;
+}
+
+// One chip in words, for a failure message: its cell, kind, state, wait and power. It only reads,
+// so building the text changes nothing that a test compares.
+std::string DescribeChip(Board& b, int r, int c) {
+    const std::string cell = "(" + std::to_string(r) + ", " + std::to_string(c) + "): ";
+    const TM3Chip* const ch = b.chip(r, c);
+    if (!ch) return cell + "no chip";
+    std::string out = cell + "chip " + std::to_string(b.chipId(r, c));
+    // The number is given as well as the name, because PrintState shows a landing chip as DESTROY
+    // BASIC. A state outside the known ones has no name.
+    out += ", state " + std::to_string(ch->state);
+    if (ch->state >= M3CHIP_IDLE && ch->state <= M3CHIP_LAND)
+        out += std::string(" ") + M3ChipStateName(ch->state);
+    out += ", waitTime " + std::to_string(ch->waitTime);
+    out += ", MyPower " + std::to_string(ch->MyPower);
+    return out;
+}
+
+// The chips of row r in words, one to a line, to go with a failed comparison of States.
+std::string DescribeRow(Board& b, int r, int cols) {
+    std::string out;
+    for (int c = 0; c < cols; ++c)
+        out += "\n  " + DescribeChip(b, r, c);
     return out;
 }
 
@@ -102,13 +127,13 @@
     EXPECT_EQ(Effects<TChestEffect>().size(), 3u);
     EXPECT_EQ(BoardEffectsList.size(), 3u);
     EXPECT_EQ(b.game().M3EVENT_ObstacleRemove, 2);
-    EXPECT_EQ(States(b, 0, 4), "-www");
-    EXPECT_EQ(States(b, 1, 4), "----");
+    EXPECT_EQ(States(b, 0, 4), "-www") << DescribeRow(b, 0, 4);
+    EXPECT_EQ(States(b, 1, 4), "----") << DescribeRow(b, 1, 4);
     for (int c = 1; c < 4; ++c)
         b.chip(0, c)->state = M3CHIP_IDLE;
     b.at(1, 1)->MatchAtMe(); // the chest is gone: nothing opens twice, nothing is checked again
     EXPECT_EQ(BoardEffectsList.size(), 3u);
-    EXPECT_EQ(States(b, 0, 4), "----");
+    EXPECT_EQ(States(b, 0, 4), "----") << DescribeRow(b, 0, 4);
 }
 
 TEST(M3Tile, ChestOpeningLooksForLinesOnlyInSwapModeAndOnlyWhenUncovered) {
@@ -126,7 +151,7 @@
         b.game().MatchType = c.matchType;
         b.at(0, 0)->MatchAtMe();
         EXPECT_EQ(Effects<TChestEffect>().size(), 3u);
-        EXPECT_EQ(States(b, 0, 4), c.after);
+        EXPECT_EQ(States(b, 0, 4), c.after) << DescribeRow(b, 0, 4);
     }
 }
 
@@ -218,12 +243,24 @@
         // ms have gone by.
         t->LightUp(100, 500);
         int litAt = -1, fallAt = -1;
+        // Only for the report: how far the light came, even if it never was exactly full.
+        float brightest = 0.0f;
+        int brightestAt = -1;
         for (int frame = 0; frame < 120; ++frame) {
             b.Tick();
             t->update();
+            if (t->Light > brightest) {
+                brightest = t->Light;
+                brightestAt = frame;
+            }
             if (litAt < 0 && t->Light == 1.0f) litAt = frame;
             if (litAt >= 0 && fallAt < 0 && t->Light < 1.0f) fallAt = b.Now() - start;
         }
+        SCOPED_TRACE(testing::Message()
+                     << "brightest " << brightest << " at frame " << brightestAt << ", full at frame " << litAt
+                     << ", falling after " << fallAt << " ms (-1 for never); at the end Light " << t->Light
+                     << ", dLight " << t->dLight << ", LightStartTime " << t->LightStartTime
+                     << ", LightTime " << t->LightTime);
         EXPECT_GT(litAt, 0);
         // At one frame unit the limit is 6 + 20 + 1 = 27 frames. At two the light climbs twice as
         // fast, and it is 6 + 10 + 1 = 17.
@@ -240,9 +277,11 @@
     // 500 ms, and as the clock is not ticked, the time can be compared exactly. The corners hold
     // no chips.
     b.at(1, 1)->FireSmallBombHere();
-    EXPECT_EQ(b.chip(1, 1)->MyPower, 1);
-    EXPECT_EQ(b.chip(1, 1)->state, M3CHIP_IDLE);
+    EXPECT_EQ(b.chip(1, 1)->MyPower, 1) << DescribeChip(b, 1, 1);
+    EXPECT_EQ(b.chip(1, 1)->state, M3CHIP_IDLE) << DescribeChip(b, 1, 1);
     for (const auto& rc : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}, std::pair{2, 1}}) {
+        // The four cells share the checks below, so each failure has to name its cell.
+        SCOPED_TRACE(DescribeChip(b, rc.first, rc.second));
         TM3Chip* const ch = b.chip(rc.first, rc.second);
         ASSERT_NE(ch, nullptr);
         EXPECT_EQ(ch->state, M3CHIP_WAIT_DESTROY);
